Plain and nothrow operator new (not the over-aligned forms) test for a zero-byte request on every allocation, although such requests are rare and the memory manager already answers them distinctly. Make ordinary allocations cheaper on this hot path. Zero-byte requests and out-of-memory behaviour must stay as they are.

AllocOrThrow and AllocNoThrow both pass `size ? size : 1` to MemoryManager::Alloc, so each allocation through them pays for a zero test before the call. AllocOrThrow then tests the result for null as well, with the throw sitting in the same function. The first test is redundant for nearly all requests, because Alloc is documented to give null for size 0 without any report. A null result therefore already tells me that something unusual happened, and the size only needs looking at then.

I pass the size straight through and sort out the rare cases after a null result. For the throwing form, I move that work into a separate helper, so AllocOrThrow is left with one call and one test. The compiler may still inline the helper, but the zero test stays behind the null test either way. Dropping the zero handling altogether is not an option, since a zero-byte new must still return a distinct pointer. I leave the over-aligned forms alone, because the header makes no such promise about size 0 for AllocAligned.

For a 24-byte new, the present code tests 24 against zero, calls Alloc(24) and tests the pointer. The new code calls Alloc(24) and tests the pointer. For a zero-byte new, the present code calls Alloc(1) directly, while the new code calls Alloc(0), gets null and then calls Alloc(1). Zero-byte requests thus cost an extra call, which is a fair trade given how rare they should be.

When a non-zero request fails with null, the throwing form must go straight to std::bad_alloc without a second attempt, otherwise the out-of-memory report could run twice. The nothrow form must likewise retry only for size 0, and that retry has to stay inside the try block because the report may raise the script exception. A test should pin down that two live zero-byte allocations differ in both forms, and that a failed non-zero request still throws or answers null respectively.

@@ -9,13 +9,21 @@
 
 namespace {
 
-void* AllocOrThrow(std::size_t size)
+// The rare end of a throwing new, after Alloc gave null: a zero-byte new must still give a distinct pointer,
+// any other size has run out of memory (already reported, so it is not tried again).
+void* AllocZeroOrThrow(std::size_t size)
 {
-    // A zero-byte new must still give a distinct pointer.
-    void* p = MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true);
+    void* p = size ? nullptr : MemoryManager::Alloc(1, __FILE__, __LINE__, true);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+void* AllocOrThrow(std::size_t size)
+{
+    // Alloc gives null for size 0 without a report, so the one test of its result covers both rare cases.
+    void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+    return p ? p : AllocZeroOrThrow(size);
 }
 
 void* AllocAlignedOrThrow(std::size_t size, std::align_val_t alignment)
@@ -31,7 +39,11 @@
 void* AllocNoThrow(std::size_t size) noexcept
 {
     try {
-        return MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true);
+        void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+        // Size 0 gives null without a report, but must still give a distinct pointer here.
+        if (!p && size == 0)
+            p = MemoryManager::Alloc(1, __FILE__, __LINE__, true);
+        return p;
     } catch (...) {
         return nullptr;
     }
